When an interrupted run is resumed, its journal is reconciled only with the day file it names (or the launch day's file) and with files of later dates up to today. If the clock was set back during the run, the last save went into an earlier day's file. A restart while today still precedes the journal's date ignores that file, so sessions already accounted there look unaccounted and the day starts over. On such a restart, recognise the run's file among those earlier dates, down to today, and resume from it, without mistaking another run's file for it.

ReconcilierJournal starts from jour0, the date of the journal's file or the launch day when no file is named yet. It then fills plusTard with the day files of other dates that the run may have written. The whole search sits behind the test aujourdhui > jour0, and each date must also satisfy date > jour0 && date <= aujourdhui. When today is before jour0, plusTard stays empty and the loop that could pick another file has nothing to visit.

That situation is legitimate. A run names its day file after the current date, so a clock set back during the run sends the next save into an earlier day's file. The period summary already allows for it: its rules describe a run whose date was set back into an earlier day's file. The journal check also tolerates a clock set back by a day, so such a journal can reach this function.

Take a journal that names Bil-5-3-2004.txt with NbSessions 2, no pending accounts, and post 7 busy. The clock goes back to 4 March, post 7 is accounted, the save writes three rows to Bil-4-3-2004.txt, and the program is killed before the journal follows. On a restart on 4 March, jour0 is 5 March, so aujourdhui > jour0 is false and Bil-4-3-2004.txt is never read. The run's last file stays the one of 5 March with its two rows, and nothing says that post 7 has been accounted. The post is then resumed, and the same session can end up in two day files.

With the search extended, the same restart lists Bil-4-3-2004.txt. Here base is 2 because no account is pending, the first two rows repeat those of the journal's file, and the third row is the session of post 7. The file is taken as the run's last one and its date equals today. The result should therefore be MemeJournee true, Fichier set to that name and 7 in PostesComptes, which is what those fields mean for a file of the run dated today.

I put the listing in a helper, FichiersVersAujourdhui, because the two directions differ only in the range and the order. Going forward, it keeps the present range: after jour0, up to and including today. Going back, it takes dates from today, included, to jour0, excluded. It returns nothing when the two dates are equal, so a restart on the journal's own date still lists no folder. Copies kept aside stay out in both directions, through the same test on copie.

The order matters because each match in the loop replaces the previous one through tenirPour. Going forward, the oldest file comes first and the most recent match wins. Going back, the file nearest to today is the oldest one, so the list has to be reversed for it to come last. The std::map still does the sorting, and std::reverse comes from the algorithm header that the file already includes.

Simply dropping the date > jour0 test would be shorter, but wrong. It would bring in files older than jour0 on every ordinary restart on a later day, when the clock has not moved, and those files belong to earlier runs. It would also still miss the dates between today and jour0 after a set-back. I prefer to open the earlier range only when today itself is before jour0.

An earlier date also calls for stronger evidence than a later one. A day after the journal's date has normally not been lived yet, so a file there is almost certainly the run's. An earlier day normally already has a file from another run. The existing condition asks for the base rows when the journal's file was read, and for a session of the journal. When recul is true, I also require TientLesComptes, meaning that the rows from base onwards hold all the pending accounts in order.

That requirement rests on how a save works: it writes the whole table, so a successful save after the journal includes the accounts the journal was still keeping. With NbSessions 5 and two pending accounts, base is 3. An earlier file is then accepted only if it has at least five sessions and if rows 3 and 4 are those two accounts. A file that shows the first account in row 3 and a different session in row 4 is refused. With no pending account, the function only checks that there are at least base rows, and tientUneSession supplies the evidence.

One limit remains when the journal names no file, or when its file cannot be read. In that case baseConnue is false and the base rows are not compared, exactly as for later dates today. The match then rests on the pending accounts and on a session of the journal. I accept that, because refusing such files outright would lose the run whose very first save came after the clock was set back.

Nothing changes for the callers' code. The startup code still calls ReconcilierJournal with the same three arguments and passes the result to CompleterJour. What it notices is the result after a set-back: a run file dated today is now resumed instead of ignored. If no earlier file qualifies, the selection ends where it ends now. The public comment on RepriseJournee speaks only of files of a later date, so it deserves a separate follow-up.

A test should pin the 4 March example: the post reported as accounted, MemeJournee true and the earlier file named in Fichier. A second case should put another run's file on 4 March, with different base rows, and expect it to be ignored. A third should use two pending accounts with only the first one present and expect a refusal. It is also worth checking that a restart on 5 March still ignores a file of 4 March, and that with several later files the most recent match still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads day files back into memory and reconciles an interrupted run's journal with them.
  * LireJourRelu accepts a file only when it is a whole grid of the expected width.
- * ReconcilierJournal looks at the journal's file and at later-dated files up to today, and picks
+ * ReconcilierJournal looks at the journal's file and at the files dated from there to today, which
+ * are later ones, or earlier ones when the clock was set back, and picks
  * the run's last file. It then works out which of the journal's pending accounts that file already
  * holds and which busy posts it shows accounted. JourRelu::Ajouter appends the accounts still
  * missing, and CompleterJour writes them back when the run's day is past. Rows are matched on
@@ -115,6 +116,51 @@
         std::equal(a.cellules.begin(), a.cellules.begin() + n, b.cellules.begin());
 }
 
+// Whether the file holds, from row `base` on and in their order, all the
+// accounts that the journal still keeps.
+bool TientLesComptes(const JourRelu &jour, int base, int colonnes, const ContenuJournal &contenu)
+{
+    const int comptes = int(contenu.Comptes.size());
+    if (jour.Sessions(colonnes) < base + comptes)
+        return false;
+    for (int i = 0; i < comptes; ++i)
+        if (!CompteEnLigne(jour, base + i, colonnes, contenu.Comptes[i]))
+            return false;
+    return true;
+}
+
+struct FichierDate
+{
+    QDate Date;
+    QString Nom;
+};
+
+// The day files dated between jour0, left out, and today, included, the
+// nearest to today last. Today is before jour0 when the clock was set back:
+// the dates are then taken backwards.
+QList<FichierDate> FichiersVersAujourdhui(const QDate &jour0, const QDate &aujourdhui)
+{
+    QList<FichierDate> fichiers;
+    if (aujourdhui == jour0)
+        return fichiers;
+    const bool recul = aujourdhui < jour0;
+    std::map<QDate, QString> parDate;
+    for (const QString &nom : FichiersDuDossier(QString(), "Bil-", ".txt")) {
+        QDate date;
+        int copie = 0;
+        // Only original files (copy 0) are kept.
+        if (!LireNomFichierJour(nom, date, copie) || copie != 0)
+            continue;
+        if (recul ? (date >= aujourdhui && date < jour0) : (date > jour0 && date <= aujourdhui))
+            parDate.emplace(date, nom);
+    }
+    for (const auto &[date, nom] : parDate)
+        fichiers.append(FichierDate{date, nom});
+    if (recul)
+        std::reverse(fichiers.begin(), fichiers.end());
+    return fichiers;
+}
+
 } // namespace
 
 RepriseJournee ReconcilierJournal(const ContenuJournal &contenu, const QDate &aujourdhui, int colonnes)
@@ -127,25 +173,19 @@
     const int base = std::max(0, contenu.NbSessions - comptes);
     const bool nomme = !contenu.FichierJour.isEmpty();
 
-    // The journal's file, then the run's later dates up to today.
+    // The journal's file, then the run's other dates on the way to today.
     QDate jour0 = contenu.JourLancement;
     int copie = 0;
     if (nomme)
         LireNomFichierJour(contenu.FichierJour, jour0, copie);
     const QString nom0 = nomme ? contenu.FichierJour : NomFichierJour(jour0);
-    std::map<QDate, QString> plusTard;
-    if (aujourdhui > jour0)
-        for (const QString &nom : FichiersDuDossier(QString(), "Bil-", ".txt")) {
-            QDate date;
-            // Only original files (copy 0) are kept, dated after the journal's file and no later
-            // than today. The map orders them by date, so the loop below meets them oldest first
-            // and the latest match wins.
-            if (LireNomFichierJour(nom, date, copie) && copie == 0 && date > jour0 && date <= aujourdhui)
-                plusTard.emplace(date, nom);
-        }
+    // Today before that date: the clock was set back. In both directions the loop below meets the
+    // file nearest to today last, and the last match wins.
+    const bool recul = aujourdhui < jour0;
+    const QList<FichierDate> autres = FichiersVersAujourdhui(jour0, aujourdhui);
 
     const JourRelu premier = LireJourRelu(nom0, colonnes);
-    // The run's last file: the latest that holds what the journal knows.
+    // The run's last file: the nearest to today that holds what the journal knows.
     QString dernier;
     QDate dateDernier = jour0;
     JourRelu jourDernier;
@@ -172,13 +212,15 @@
         tenirPour(nom0, jour0, premier);
     else if (premier.issue == JourRelu::Illisible && nomme && jour0 == aujourdhui)
         reprise.FichierIllisible = nom0;
-    // When the journal's own file was read, a later file must repeat its first base rows before it
-    // can count as the same run.
+    // When the journal's own file was read, a file of another date must repeat its first base rows
+    // before it can count as the same run. An earlier day most often has a file of another run
+    // already, so there one session of the journal is not enough: a save writes the whole table,
+    // and the file must hold all the accounts the journal keeps.
     const bool baseConnue = nomme && premier.issue == JourRelu::Lu;
-    for (const auto &[date, nom] : plusTard) {
+    for (const auto &[date, nom] : autres) {
         const JourRelu jour = LireJourRelu(nom, colonnes);
         if (jour.issue == JourRelu::Lu && (!baseConnue || MemesPremieresLignes(jour, premier, base, colonnes)) &&
-            tientUneSession(jour))
+            (!recul || TientLesComptes(jour, base, colonnes, contenu)) && tientUneSession(jour))
             tenirPour(nom, date, jour);
     }
 
